The data form tests mostly stop at what the grid shows and what the dataset holds. Only the test that inserts through the row editor reads the lines table back, so a save or delete that changed the screen but never reached the database would go unnoticed.

Please have the tests for refused posts, leaving a new row, posting and cancelling an edit, typed item names and codes, navigator delete and the data-aware note box also check what the table holds. Leaving a new row that has an amount should be shown to save it. No existing check may be weakened.

These tests drive a form over a real SQLite table, yet most of them judge a write by its reflection. The navigator delete test ends by comparing `column(1)` with alpha and gamma, which is what the grid sends. The item tests read `form().Lines->value("lcode")`, which is the dataset's own copy of the row. Both can look right while the database still holds the old data.

The one counterexample is the row editor's insert test. It opens a `data::Query` on the form's connection, selects the rows whose note is delta, and checks the item and the amount. That is the right instinct, but it is written inline, it covers one row, and it says nothing about whether the other rows survived. Copying those six lines into each test that writes would be noisy, so the fixture should offer the reading once.

I want that reading to return the whole table in id order, one text per row, such as "101 | alpha | 1000.2500". Comparing a complete list catches a write that hits the wrong row or too many rows, which a query filtered by note cannot do. A plain list of strings also prints readably when an `EXPECT_EQ` fails, without a struct that needs its own comparison and printing.

The next question is which connection to read through. The insert test uses the form's connection, and a query there would also see a write left inside an open transaction. A separate connection to the same file sees only what has been committed, which is what another session would find. `SetUp` already builds such a connection from `linesDatabase(app.server())`, so the fixture has the pattern. The query must be declared after the connection so that it is destroyed first.

Amounts need care in the text form. `asCurrency().toString()` always gives four decimals with a point, whatever the session's display settings are, so 12.5 reads as "12.5000" and 0.5 as "0.5000". Nulls need their own mark too, because a null converts to an empty text. The item tests already return "NULL" for an absent key, so I keep that spelling for every field.

Most of these tests change only the first line, so the expected table is usually the starting rows with another first text. Keeping the starting rows in the fixture, next to a small function that swaps the first one, keeps each expectation to one line. The insert test then expects the starting rows followed by "102 | delta | 12.5000". This is stricter than its present check, because it still requires item 102 and the amount 12.5 and now also requires the three older rows to be intact. The comment above that test mentions a query on the form's connection, so it has to change as well.

The two tests about text typed in the item editor each define a local `post` lambda with nearly the same body: start editing, post the item cell, and return the key or "NULL". The test for names without an editor spells out the same steps twice. I move this into one fixture function that also compares the table, and all three tests use it. For the typed text "Tax" with no editor, the present lines only see "201" in the dataset, while the new ones also require the table to read "201 | alpha | 1000.2500" in its first row.

The returned key must still come from the dataset, since that is what the existing expectations check, and reading it from the table alone would drop a check. The shared function therefore takes the key from `Lines`, builds the expected first row from it and compares that with the table. If the two disagree, the table comparison fails, and the caller's expectation still judges the dataset's key. In the code test, the step that resets the item to 101 currently goes unchecked. It can now be asserted, because a reset that did nothing would make the following result meaningless.

The test for leaving a new row has a gap of its own. It types a note, selects another row and sees the post refused for want of an amount. It never shows the row being saved once the amount is there. I continue from that refusal: the table must still hold its three rows, then the box is dismissed, 8.5 is sent as a `field` event for money, and the same row selection is repeated. No item was ever chosen, so the new last row must read "NULL | typed | 8.5000".

There are also several ways to end an edit, and these deserve one table-driven test: the grid's `post` event, the navigator's post button, the Post button on the page, and selecting another row. The dataset header says that moves post a pending edit first, which supports the last case. The grid's `cancel` event and the navigator's cancel are the opposite cases. Each case types its own name as the note, so a value left over from the previous case cannot pass for the new one.

That test has to read the table twice per case. Before the gesture, the first row must still have the last posted note, which proves that typing alone writes nothing. After it, the note is the new text for a post and the earlier one for a cancel. For instance, "by the navigator" starts from a table reading "101 | by the grid | 1000.2500" and ends with "101 | by the navigator | 1000.2500". Every case selects row 0 first, because leaving the row moves the cursor to row 1. The names stay within the 20 characters of the note column.

The refused post needs the negative side: after the message about the missing amount, and again after the cancel, the table must equal its starting rows. The delete test needs the same while its question is open and after No. After Yes, only the rows for alpha and gamma may remain. Today that test compares just the notes the grid sends, so a delete that removed the row from the list but not from the file would pass.

The data-aware note box currently stops at the dataset's value and the grid's cell, both showing omega during the edit. I add that the table still has alpha at that moment, then press `PostButton` and expect the grid to browse and the first row to read "101 | omega | 1000.2500". This finishes the path a user would actually take with that box.

I considered recording writes through the dataset's `duringWrite` event instead. That would show what a write sends, but the handler runs inside the transaction, so it cannot show that the row was kept. It would also put more test hooks into the form. Reading the file costs one short connection per check, which is negligible for a table of three or four rows. The new reads probably meet no lock, because a posted write should have committed by the time the request returns.

@@ -233,6 +233,45 @@
     for (const auto& row : g["rows"]) out.push_back(row[index]);
     return out;
   }
+  // A field's text, with NULL for a null, which would otherwise read like an empty text.
+  static std::string textOrNull(const data::Value& value) {
+    return value.isNull() ? std::string("NULL") : value.asText();
+  }
+  // What table lines holds now, in id order, one text per row: "101 | alpha | 1000.2500". It is
+  // read over a connection of its own, as another session would read it, so neither the form's
+  // fetched rows nor its edit buffer can stand in for a write that never reached the file.
+  std::vector<std::string> storedLines() {
+    data::Connection c;
+    c.setProviderName(data::Connection::kSqlite);
+    c.setDatabase(linesDatabase(app.server()).string());
+    data::Query lines(c);
+    lines.setSql({"select lcode, note, money from lines order by id"});
+    lines.open();
+    std::vector<std::string> out;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+      const data::Value money = lines.valueAt(row, 2);
+      const std::string amount =
+          money.isNull() ? std::string("NULL") : money.asCurrency().toString();
+      out.push_back(textOrNull(lines.valueAt(row, 0)) + " | " + textOrNull(lines.valueAt(row, 1)) +
+                    " | " + amount);
+    }
+    return out;
+  }
+  // The rows SetUp stores, with the given text in place of the first one.
+  static std::vector<std::string> linesWithFirst(const std::string& first) {
+    return {first, "102 | beta | 234.2500", "999 | gamma | 0.5000"};
+  }
+  // Posts the item cell of the untouched first line from the row editor. Returns the key the
+  // dataset then has, "NULL" for none, after checking that the table holds the same one.
+  std::string postItem(const Json& item) {
+    client->find("Grid").raise("edit");
+    client->find("Grid").raise("post", {{"values", {{"lookupLcode", item}}}});
+    const std::string key = textOrNull(form().Lines->value("lcode"));
+    EXPECT_EQ(storedLines(), linesWithFirst(key + " | alpha | 1000.2500"));
+    return key;
+  }
+  // The table as every test finds it.
+  const std::vector<std::string> startLines = linesWithFirst("101 | alpha | 1000.2500");
   void pressNav(const char* button) {
     client->find("Navigator").raise("press", {{"button", button}});
   }
@@ -332,8 +371,8 @@
 }
 
 // In insert state the navigator enables post and disables edit. The item is posted as an object
-// with a key, so 102 is stored and the new fourth row shows "Overtime". A separate query on the
-// form's connection confirms that the row reached the table.
+// with a key, so 102 is stored and the new fourth row shows "Overtime". The table then holds the
+// three rows it started with and the new one.
 TEST_F(DataFormsTest, RowEditorInsertsThroughNavigatorAndPosts) {
   pressNav("insert");
   EXPECT_EQ(grid()["state"], "insert");
@@ -347,12 +386,9 @@
   EXPECT_EQ(column(1).size(), 4u);
   EXPECT_EQ(column(0)[3], "Overtime");
 
-  data::Query check(form().connection);
-  check.setSql({"select lcode, money from lines where note = 'delta'"});
-  check.open();
-  ASSERT_EQ(check.recordCount(), 1);
-  EXPECT_EQ(check.value("lcode").asText(), "102");
-  EXPECT_EQ(check.value("money").asCurrency(), data::Currency::parse("12.5"));
+  std::vector<std::string> expected = startLines;
+  expected.push_back("102 | delta | 12.5000");
+  EXPECT_EQ(storedLines(), expected);
 }
 
 // An empty money text arrives as null, so beforePost refuses the post. The editor keeps the typed
@@ -364,7 +400,9 @@
   EXPECT_EQ(client->boxes()[0].type, "information");
   EXPECT_EQ(grid()["state"], "insert");
   EXPECT_EQ(grid()["editValues"]["note"], "no money");
+  EXPECT_EQ(storedLines(), startLines) << "a refused post writes nothing";
   pressNav("cancel");
+  EXPECT_EQ(storedLines(), startLines);
   EXPECT_EQ(grid()["state"], "browse");
   EXPECT_EQ(column(1).size(), 3u);
 }
@@ -433,6 +471,56 @@
   client->find("Grid").raise("select", {{"row", 2}});
   EXPECT_EQ(client->boxTexts(), std::vector<std::string>{"กรุณาระบุจำนวนเงิน"});
   EXPECT_EQ(grid()["state"], "insert");
+  EXPECT_EQ(storedLines(), startLines);
+  client->dismissAll();
+
+  // Once it has an amount, the same move saves it; no item was chosen, so its key is null.
+  client->find("Grid").raise("field", {{"field", "money"}, {"value", "8.5"}});
+  client->find("Grid").raise("select", {{"row", 2}});
+  EXPECT_TRUE(client->boxes().empty());
+  EXPECT_EQ(grid()["state"], "browse");
+  std::vector<std::string> expected = startLines;
+  expected.push_back("NULL | typed | 8.5000");
+  EXPECT_EQ(storedLines(), expected);
+}
+
+// Each case edits the first line's note, typing the case's own name, and ends the edit with its
+// gesture. The table keeps the last posted note until a post, and a cancel leaves it there.
+TEST_F(DataFormsTest, PostingGesturesWriteTheTableAndCancellingOnesLeaveIt) {
+  const struct Case {
+    const char* note;
+    std::function<void()> gesture;
+    bool written;
+  } cases[] = {
+      {"by the grid",
+       [&] {
+         client->find("Grid").raise("post", {{"values", Json::object()}});
+       },
+       true},
+      {"by the navigator", [&] { pressNav("post"); }, true},
+      {"by the button", [&] { client->find("PostButton").click(); }, true},
+      {"by leaving the row",
+       [&] {
+         client->find("Grid").raise("select", {{"row", 1}});
+       },
+       true},
+      {"grid cancel", [&] { client->find("Grid").raise("cancel"); }, false},
+      {"navigator cancel", [&] { pressNav("cancel"); }, false},
+  };
+  std::string held = "alpha";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    client->find("Grid").raise("select", {{"row", 0}});
+    pressNav("edit");
+    client->find("NoteEdit").type(c.note);
+    EXPECT_EQ(storedLines(), linesWithFirst("101 | " + held + " | 1000.2500"))
+        << "typing alone writes nothing";
+    c.gesture();
+    EXPECT_TRUE(client->boxes().empty());
+    EXPECT_EQ(grid()["state"], "browse");
+    if (c.written) held = c.note;
+    EXPECT_EQ(storedLines(), linesWithFirst("101 | " + held + " | 1000.2500"));
+  }
 }
 
 // All three writers share one edit buffer. The row editor's field event sets money to 77.5,
@@ -539,12 +627,8 @@
 TEST_F(DataFormsTest, TypedNameOfALookupColumnStoresTheKey) {
   // Without an editor, the look-up column takes a name and stores its key.
   form().Grid->columns()[0].editor = nullptr;
-  client->find("Grid").raise("edit");
-  client->find("Grid").raise("post", {{"values", {{"lookupLcode", "Tax"}}}});
-  EXPECT_EQ(form().Lines->value("lcode").asText(), "201");
-  client->find("Grid").raise("edit");
-  client->find("Grid").raise("post", {{"values", {{"lookupLcode", "tax"}}}});
-  EXPECT_EQ(form().Lines->value("lcode").asText(), "201") << "names match exactly";
+  EXPECT_EQ(postItem("Tax"), "201");
+  EXPECT_EQ(postItem("tax"), "201") << "names match exactly";
 }
 
 // The steps run in order, and each one starts from the key the previous step stored. By default,
@@ -552,19 +636,13 @@
 // name is looked up ("Tax" gives 201), and unmatched text or a different letter case keeps 201. An
 // empty text stores null.
 TEST_F(DataFormsTest, EditorTextThatIsNoEntryIsLookedUpOnlyWhenTheColumnAsks) {
-  const auto post = [&](const Json& item) {
-    client->find("Grid").raise("edit");
-    client->find("Grid").raise("post", {{"values", {{"lookupLcode", item}}}});
-    return form().Lines->value("lcode").isNull() ? std::string("NULL")
-                                                 : form().Lines->value("lcode").asText();
-  };
   struct Step {
     const char* what;
     Json item;
     const char* stored;
   };
   // By default, text that is none of the editor's entries leaves no key.
-  EXPECT_EQ(post({{"key", ""}, {"text", "Tax"}}), "NULL");
+  EXPECT_EQ(postItem({{"key", ""}, {"text", "Tax"}}), "NULL");
   form().Grid->columns()[0].lookupTypedText = true;
   const Step steps[] = {
       {"a chosen entry's key wins over the text", {{"key", "102"}, {"text", "Tax"}}, "102"},
@@ -574,7 +652,7 @@
       {"an emptied editor empties the key", {{"key", ""}, {"text", ""}}, "NULL"},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(post(step.item), step.stored) << step.what;
+    EXPECT_EQ(postItem(step.item), step.stored) << step.what;
   }
 }
 
@@ -583,13 +661,6 @@
 TEST_F(DataFormsTest, AnEntrysCodeTypedWholeInTheEditorStoresThatEntry) {
   // A typed text is trimmed of blanks and matched whole against the entry codes, in both modes.
   // Partial codes, unknown codes and codes inside longer text match nothing.
-  const auto post = [&](const std::string& typed) {
-    client->find("Grid").raise("edit");
-    client->find("Grid").raise("post",
-                               {{"values", {{"lookupLcode", {{"key", ""}, {"text", typed}}}}}});
-    return form().Lines->value("lcode").isNull() ? std::string("NULL")
-                                                 : form().Lines->value("lcode").asText();
-  };
   struct Step {
     const char* what;
     const char* typed;
@@ -606,9 +677,8 @@
     form().Grid->columns()[0].lookupTypedText = typedNames;
     for (const Step& step : steps) {
       // Each step starts from an item the step's text does not name.
-      client->find("Grid").raise("edit");
-      client->find("Grid").raise("post", {{"values", {{"lookupLcode", {{"key", "101"}}}}}});
-      const std::string stored = post(step.typed);
+      ASSERT_EQ(postItem({{"key", "101"}}), "101");
+      const std::string stored = postItem({{"key", ""}, {"text", step.typed}});
       if (typedNames && std::string(step.stored) == "NULL") {
         // Text that names nothing leaves the key as it was when names are looked up.
         EXPECT_EQ(stored, "101") << step.what;
@@ -628,12 +698,16 @@
   EXPECT_EQ(client->boxes()[0].buttons, (std::vector<std::string>{"ใช่", "ไม่ใช่"}));
   // No has the focus: a hasty Enter keeps the row.
   EXPECT_EQ(client->boxes()[0].results.at(client->boxes()[0].focused), web::mrNo);
+  EXPECT_EQ(storedLines(), startLines) << "asking deletes nothing";
   client->answer(web::mrNo);
+  EXPECT_EQ(storedLines(), startLines);
   EXPECT_EQ(column(1).size(), 3u);
   client->find("Grid").raise("select", {{"row", 1}});
   pressNav("delete");
   client->answer(web::mrYes);
   EXPECT_EQ(column(1), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(storedLines(),
+            (std::vector<std::string>{"101 | alpha | 1000.2500", "999 | gamma | 0.5000"}));
 }
 
 // Each entry gives a navigator button's expected enabled state while browsing and while editing.
@@ -680,6 +754,10 @@
   client->find("NoteEdit").type("omega");
   EXPECT_EQ(form().Lines->value("note").asText(), "omega");
   EXPECT_EQ(grid()["rows"][0][1], "omega") << "the grid shows the edited value";
+  EXPECT_EQ(storedLines(), startLines) << "typed, not yet posted";
+  client->find("PostButton").click();
+  EXPECT_EQ(grid()["state"], "browse");
+  EXPECT_EQ(storedLines(), linesWithFirst("101 | omega | 1000.2500"));
 }
 
 // ItemBox entries join the two list fields with " - ". Choosing 201 while editing stores it in
